Adding or removing a monitored link can leave Combo1, the stored records and NextLinkIndex out of step. Removing a name that Combo1 does not hold still deletes a record key and steps NextLinkIndex back, so the next new link overwrites an existing record. Adding a link when NextLinkIndex is 32767 throws only after the link is listed and stored. Both requests should change nothing; the second should still throw RuntimeError. Removing a listed link should also not create an empty record where a later record is missing. Otherwise users can lose links they never touched.

The three pieces of state here depend on each other: item i of Combo1 is record i + 1, and NextLinkIndex says where the next record goes. AppendMonitoredLink changes all three, while RemoveMonitoredLink changes the records and NextLinkIndex and leaves the item in Combo1 to its caller. For ordinary input they do so consistently, but at the edges one of the three moves without the others. The damage then shows up later, in a different call.

The worst case is a removal by a name that is not in Combo1. Find returns the item count when nothing matches, and RemoveMonitoredLink never checks for that. The test `i < count - 1` is false for i equal to count, so the code takes the else branch, which is meant for the last item. There it deletes RecordKey(i + 1), one number behind the last listed record, and afterwards it steps NextLinkIndex back regardless.

Take Combo1 with a, b and c, records 01 to 03, and NextLinkIndex 4. Removing "x" gives i = 3 and count = 3, so the code deletes the key of record 04 and NextLinkIndex becomes 3. The delete is harmless if there is no record 04, but the index is now wrong. The next AppendMonitoredLink writes to record 03 and the stored link c is gone, although Combo1 still lists it. With the check in place, the same call returns at once, NextLinkIndex stays 4, and the next link goes to 04.

An empty Combo1 is the same case in its smallest form: i and count are both 0. Today record 01 is deleted, even if it holds text that loading declined to list. If NextLinkIndex is 0 at that moment, it becomes -1, and the guard in AppendMonitoredLink only catches 0. Comparing i with count covers this without a separate test for an empty list, and it keeps the negative index from arising by this route, so the guard for 0 can keep its meaning.

I return silently for an unlisted name instead of throwing. RemoveMonitoredLink promises no exception for this input, and the registration code calls it with the name from its request, so a new exception could interrupt work that completes today. The early return also skips ShowSlotsLeft. That is acceptable, because the caption depends on MaxSlots and the item count, and the call changes neither of them. A caller would notice only that the caption is not assigned again.

The second problem is the order of work in AppendMonitoredLink. It adds the item, writes the record, and only then calls Stepped, which throws when the result does not fit in 16 bits. With NextLinkIndex at 32767, the new name is already in Combo1 and record 32767 is already written when ToInt16 receives 32768 and throws. NextLinkIndex keeps 32767 and ShowSlotsLeft does not run. A second attempt adds another item and writes over the record that the first attempt stored, then throws again.

The fix is to take the step first. I compute the number for the new record, using 1 where NextLinkIndex is 0, and then the index behind it, before touching anything. At 32767 Stepped still throws the same RuntimeError, but Combo1, the store and NextLinkIndex are as they were. For NextLinkIndex 4 the result is the same as now: record 04 is written and the index becomes 5. For 0 it is also the same: record 01 is written and the index becomes 2.

The alternative would be to accept record 32767 and somehow remember that no number follows it. NextLinkIndex is a 16-bit field of the shared state, so it has no room for that, and any marker value would have to be understood by everything else that reads it. Catching the exception and rolling back the item and the record is also possible, but it is more code, and the overwritten record would have to be saved first. Refusing early costs one number at the very top of the range: 32766 becomes the highest number that an append stores.

The third problem is in MoveRecord. QuerySettingValue returns "" for a value that is missing, and MoveRecord writes that text to the target number without looking at it. SetSettingValue creates the key where needed, so a gap turns into a real key with an empty value. This can happen because another program may change the store after Combo1 was filled.

Suppose Combo1 lists a, b and c, but record 03 has disappeared from the store. Removing a moves 02 to 01 correctly. The next move reads "" from 03 and writes it to 02, so the store ends up with b at 01 and an empty record 02 that nobody created. With the new branch, the empty text causes the key of record 02 to be deleted instead, and only 01 remains. Simply skipping the move would be wrong: if an old record still stood at the target number, it would survive there under a number that now belongs to something else.

A record whose value exists but reads as "" is treated like a missing one. I think that is right, because reading the records stops at the first number whose value reads as "", so lookups get the same answer whether the key is absent or empty. Non-empty records still move exactly as before, and the moves still run inside AsOneChange, so another program sees either the old numbering or the new one.

Tests should pin down each edge by checking all three pieces of state. For the unlisted name, I would remove "x" from a list of three, append a link, and expect all four records to be readable. The empty list deserves a case with unlisted text in record 01, which must survive. For the limit, I would set NextLinkIndex to 32767, expect RuntimeError, and check that the item count, the index and the store are unchanged. For the gap, I would delete record 03 behind the program's back, remove the first link, and expect no key for 02. It still has to be checked how the registration code handles the RuntimeError, though the exception itself is not new to it.

@@ -2,7 +2,9 @@
  * Keeps the monitored-link records of the settings store in step with the names in Combo1. Index
  * caches a LinkIndex and rebuilds it from one read of the store only when the store's stamp below
  * the links key has changed. Appending writes at NextLinkIndex and steps it on; removing shifts
- * later records down and steps it back; both then refresh the slots left.
+ * later records down and steps it back; both then refresh the slots left. A link that no number is
+ * left for and a name that is not listed are turned away before Combo1, the store or NextLinkIndex
+ * changes.
  */
 #include "links/monitored_links.h"
 
@@ -21,7 +23,8 @@
 
 constexpr std::uint16_t kMismatch = 65535;
 
-// NextLinkIndex after a step. Throws RuntimeError past 16 bits.
+// NextLinkIndex after a step. Throws RuntimeError past 16 bits, so appending takes its step before
+// it changes anything.
 std::int16_t Stepped(std::int16_t index, int step) {
   // Adding in double keeps 32767 + 1 from wrapping before ToInt16 sees 32768 and throws.
   return ToInt16(static_cast<double>(index) + step);
@@ -78,20 +81,28 @@
 }
 
 void MonitoredLinks::AppendMonitoredLink(const LinkFields& fields) {
+  // With no records and the setting off, loading leaves 0 here; the first record must still be 01.
+  const std::int16_t number =
+      state_.NextLinkIndex == 0 ? std::int16_t{1} : state_.NextLinkIndex;
+  // At 32767 this throws, while the link is neither listed nor stored. Storing it first would write
+  // over record 32767 again with every further try.
+  const std::int16_t next = Stepped(number, 1);
   form_.Combo1.AddItem(fields[linkfield::kFriendlyName]);
-  // With no records and the setting off, loading leaves 0 here; the first record must still be 01.
-  if (state_.NextLinkIndex == 0) {
-    state_.NextLinkIndex = 1;
-  }
-  SetSettingValue(settings_.Store(), Hive::LocalMachine, RecordKey(state_.NextLinkIndex),
-                  TwoDigits(state_.NextLinkIndex), RecordText(fields));
-  state_.NextLinkIndex = Stepped(state_.NextLinkIndex, 1);
+  SetSettingValue(settings_.Store(), Hive::LocalMachine, RecordKey(number), TwoDigits(number),
+                  RecordText(fields));
+  state_.NextLinkIndex = next;
   ShowSlotsLeft();
 }
 
 void MonitoredLinks::RemoveMonitoredLink(std::string_view name) {
   const int i = form_.Combo1.Find(name);
   const int count = form_.Combo1.Count();
+  // Find gives the item count for a name that is not listed. Going on would delete the key behind
+  // the last listed record and step NextLinkIndex back onto a record that is still in use, which
+  // the next link would then overwrite.
+  if (i == count) {
+    return;
+  }
   settings_.Store().AsOneChange([&] {
     // Removing item 1 of 4 (record 02) moves 03 to 02 and 04 to 03, and each move deletes its old
     // key; the last item's record is simply deleted.
@@ -103,6 +114,7 @@
       settings_.Store().DeleteKey(Hive::LocalMachine, RecordKey(i + 1));
     }
   });
+  // Only a listed name comes this far, so the step back goes with an item that the caller drops.
   state_.NextLinkIndex = Stepped(state_.NextLinkIndex, -1);
   ShowSlotsLeft();
 }
@@ -125,7 +137,14 @@
   SettingsStore& store = settings_.Store();
   const std::string text =
       QuerySettingValue(store, Hive::LocalMachine, RecordKey(from), TwoDigits(from));
-  SetSettingValue(store, Hive::LocalMachine, RecordKey(to), TwoDigits(to), text);
+  // Another program may have deleted the record since Combo1 was filled. The gap then moves down as
+  // a gap: writing "" would create an empty record, and leaving the key alone would keep the record
+  // that stood there before.
+  if (text.empty()) {
+    store.DeleteKey(Hive::LocalMachine, RecordKey(to));
+  } else {
+    SetSettingValue(store, Hive::LocalMachine, RecordKey(to), TwoDigits(to), text);
+  }
   store.DeleteKey(Hive::LocalMachine, RecordKey(from));
 }
 
